The helper-program code for macOS says several things twice. The handling of standard output and standard error in run(), the retry when a signal interrupts waitpid(), and the platform-specific choice of timestamp fields are each spelled out more than once, so a correction to one copy can miss the other. SpawnObjects also keeps two flags that its destructor cannot benefit from, and it leaves the file actions unreleased when the attributes cannot be initialised. State each of these rules once and release the file actions in that case. Results, error texts and the order of operations must stay as they are.

The run() method treats a child's two outputs identically, yet it holds them in three parallel forms. There are four descriptors, out_r, out_w, err_r and err_w. There is an array of pointers to the two read ends, and there is a second array of pointers to the strings that receive the text. The association between a pipe and its string exists only through a shared index, so a reader has to keep that pairing in mind through the whole loop.

The same pattern of repetition appears in smaller form elsewhere. The loop that calls waitpid() again after EINTR is written once in wait_child() and once more in the reaper thread of start(). The choice between st_mtimespec and st_mtim, and between st_ctimespec and st_ctim, needs one preprocessor conditional in modified_time() and another in changed_time(). None of these copies is wrong today, but each is a rule about the platform that should have a single home.

SpawnObjects has a different problem. Its flags have_actions and have_attr are meant to let the destructor release only what was initialised. However, C++ does not run the destructor of an object whose constructor throws. The destructor therefore runs only when both flags are already true, and its two conditions never decide anything.

That also means the comment above the struct, which promises release on every path, is not quite true. Suppose posix_spawn_file_actions_init() succeeds and posix_spawnattr_init() then returns ENOMEM. Under the present lines have_actions is true, the constructor throws, the destructor is skipped and the file actions are never destroyed. With the new lines the constructor sees the non-zero rc, destroys actions itself and only then passes rc to check(), which throws.

I considered wrapping the file actions and the attributes in two small owning structs, so that member destructors would do this cleanup. That is the more general technique, but every use of actions and attr in the struct would then have to go through a wrapper member. With only two resources and one failure point between them, a single explicit destroy is shorter and easier to verify. I use check() in the constructor because it is the struct's own helper for these return codes. Its text matches the "cannot start a process" that the constructor throws now.

For the outputs I introduce Capture, which owns both ends of one pipe and refers to the string that receives the text. Its constructor calls make_pipe(), so declaring out and then err creates the pipes in the present order. If the second pipe cannot be made, the first Capture is already complete and its Fd members are destroyed normally, just as the separate Fd variables are today. The string is a reference to result.out or result.err, so the text is still appended in place and needs no final copy.

The condition for reading moves into Capture::take(). It keeps both halves of the present test: the read end must still be open, and revents must contain at least one of POLLIN, POLLHUP, POLLERR and POLLNVAL. When read_available() returns false, the read end is reset, as before. Keeping POLLHUP in the mask matters, because a closed pipe may be announced by that bit alone, and ignoring it would leave the loop polling a finished descriptor.

An interrupted poll() deserves attention. When it returns -1 with EINTR, the loop does not break but goes on to look at revents. Those fields are initialised to 0 on each pass in the present code, and the new array initialiser also sets them to 0. Both take() calls then do nothing, and since r is not 0 the loop continues. I keep the errno test directly after poll(), so no other call can change errno first.

As an ordinary example, take a child that writes "a\n" to standard output, writes nothing to standard error and exits with status 0. Today the first poll() that reports data has POLLIN in p[0].revents, and the text is appended to result.out through into[0]. With the new lines out.take(p[0].revents) appends the same two characters through its text reference. As each pipe reaches its end, the corresponding read end is closed and the loop ends. In both versions result.out is "a\n", result.err is empty and the status comes from wait_child() if the loop has not already collected it.

The other way out of the loop is also preserved. If another process still holds a write end, poll() may time out after 200 milliseconds, and waitpid() with WNOHANG may then return the child's pid. The status is decoded and the open read ends are made non-blocking, which is now what stop_blocking() does for one output. The later polls use a timeout of 0, and the loop breaks as soon as one of them returns 0. I leave this sequence in run(), because it concerns the child as a whole and not a single output.

For waiting, wait_uninterrupted() repeats waitpid() while it returns a negative value with errno equal to EINTR, and returns the last result. The two users need different reactions to other failures: wait_child() must throw "cannot wait for" with the pid, while the reaper ignores the failure because it runs in a detached thread. This is why the helper reports the result and does not throw. If the first call is interrupted and the second returns the pid, both users finish after the second call, exactly as they do now.

For file times, times_of() calls stat() once and returns both the modification and the status-change time as seconds. The single conditional sits there, and the two public methods each select one field. The caller in the start-up code compares changed_time() of one file with a start time taken from modified_time() of another, so both conversions must keep their fraction. A modification time of 1700000000 seconds and 500000000 nanoseconds gives 1700000000.5 before and after. A missing path still throws with text that starts "cannot read the status of".

The cost is that each time query now converts two timespec values where it used one. That is two additions and two multiplications after a system call, so I see no reason to pass a selector or a member pointer to avoid it. I also considered a macro for the field names, but a function that returns a named pair keeps the platform difference in ordinary typed code. Nothing in the public interface has to change, and the callers keep calling the same methods.

A test should pin down the behaviour that the restructuring could disturb. A helper that writes distinct text to each stream should show that the two are not swapped, and one that writes more than a pipe can hold to both should still finish. A helper that leaves a background process holding its standard output should let run() return with the text written so far. Setting a known fractional modification time and reading it back would cover times_of(). The failure of posix_spawnattr_init() is hard to provoke portably, so I would rely on reading the constructor for that case.

@@ -66,18 +66,16 @@
 struct SpawnObjects {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    bool have_actions = false, have_attr = false;
     SpawnObjects() {
-        int rc = posix_spawn_file_actions_init(&actions);
-        if (rc != 0) throw_errno("cannot start a process", rc);
-        have_actions = true;
-        rc = posix_spawnattr_init(&attr);
-        if (rc != 0) throw_errno("cannot start a process", rc);
-        have_attr = true;
+        check(posix_spawn_file_actions_init(&actions));
+        const int rc = posix_spawnattr_init(&attr);
+        // No destructor runs when a constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        check(rc);
     }
     ~SpawnObjects() {
-        if (have_actions) posix_spawn_file_actions_destroy(&actions);
-        if (have_attr) posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
     }
     SpawnObjects(const SpawnObjects&) = delete;
     SpawnObjects& operator=(const SpawnObjects&) = delete;
@@ -122,14 +120,21 @@
     return -1;
 }
 
+// waitpid(), called again when a signal interrupts it: the pid, or -1 with
+// errno set.
+pid_t wait_uninterrupted(pid_t pid, int& status) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Waits for our child; its decoded status.
 int wait_child(pid_t pid) {
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid) return decode(status);
-        if (errno != EINTR) throw_errno("cannot wait for " + std::to_string(pid), errno);
-    }
+    int status = 0;
+    if (wait_uninterrupted(pid, status) < 0) throw_errno("cannot wait for " + std::to_string(pid), errno);
+    return decode(status);
 }
 
 // Appends what can be read now; false at end of input or on a read error.
@@ -150,53 +155,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct stat stat_of(const std::filesystem::path& path) {
+// A file's times in seconds since the epoch.
+struct FileTimes {
+    double modified;
+    double changed;
+};
+
+FileTimes times_of(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw_errno("cannot read the status of " + path.string(), errno);
-    return st;
-}
+#ifdef __APPLE__
+    return {seconds_of(st.st_mtimespec), seconds_of(st.st_ctimespec)};
+#else
+    return {seconds_of(st.st_mtim), seconds_of(st.st_ctim)};
+#endif
+}
+
+// One output of a child: the pipe it comes through and the text it goes to.
+struct Capture {
+    Fd read_end, write_end;
+    std::string& text;
+    explicit Capture(std::string& into) : text(into) { make_pipe(read_end, write_end); }
+
+    // Reads what poll() announced; closes the read end when nothing can follow.
+    void take(short revents) {
+        if (read_end.fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return;
+        if (!read_available(read_end.fd, text)) read_end.reset();
+    }
+    void stop_blocking() {
+        if (read_end.fd >= 0) ::fcntl(read_end.fd, F_SETFL, ::fcntl(read_end.fd, F_GETFL) | O_NONBLOCK);
+    }
+};
 
 class RealMacSystem final : public MacSystem {
 public:
     RunResult run(const std::vector<std::string>& argv) override {
-        Fd out_r, out_w, err_r, err_w;
-        make_pipe(out_r, out_w);
-        make_pipe(err_r, err_w);
+        RunResult result;
+        Capture out(result.out), err(result.err);
         pid_t pid = -1;
         {
             SpawnObjects o;
             o.open_null(0);
-            o.dup_onto(out_w.fd, 1);
-            o.dup_onto(err_w.fd, 2);
+            o.dup_onto(out.write_end.fd, 1);
+            o.dup_onto(err.write_end.fd, 2);
             o.set_flags(0);
             pid = o.spawn(argv);
         }
-        out_w.reset();
-        err_w.reset();
+        out.write_end.reset();
+        err.write_end.reset();
 
         // Both outputs are read together so that neither pipe fills up. Once
         // the child has ended, what is left in the pipes is read and the loop
         // ends even if some other process still holds a write end.
-        RunResult result;
         std::optional<int> status;
-        Fd* fds[2] = {&out_r, &err_r};
-        std::string* into[2] = {&result.out, &result.err};
-        while (out_r.fd >= 0 || err_r.fd >= 0) {
-            pollfd p[2];
-            for (int i = 0; i < 2; ++i) p[i] = {fds[i]->fd, POLLIN, 0};
+        while (out.read_end.fd >= 0 || err.read_end.fd >= 0) {
+            pollfd p[2] = {{out.read_end.fd, POLLIN, 0}, {err.read_end.fd, POLLIN, 0}};
             const int r = ::poll(p, 2, status ? 0 : 200);
             if (r < 0 && errno != EINTR) break;
-            for (int i = 0; i < 2; ++i)
-                if (fds[i]->fd >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-                    if (!read_available(fds[i]->fd, *into[i])) fds[i]->reset();
+            out.take(p[0].revents);
+            err.take(p[1].revents);
             if (r != 0) continue;
             if (status) break;  // ended, and nothing more came: done
             int raw = 0;
             const pid_t w = ::waitpid(pid, &raw, WNOHANG);
             if (w == pid) {
                 status = decode(raw);
-                for (Fd* f : fds)
-                    if (f->fd >= 0) ::fcntl(f->fd, F_SETFL, ::fcntl(f->fd, F_GETFL) | O_NONBLOCK);
+                out.stop_blocking();
+                err.stop_blocking();
             }
         }
         result.status = status ? *status : wait_child(pid);
@@ -221,8 +246,7 @@
         try {
             std::thread([pid] {
                 int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                wait_uninterrupted(pid, status);
             }).detach();
         } catch (const std::system_error&) {
             // No thread for the reaper: the child is left for the end of this process.
@@ -251,23 +275,8 @@
 #endif
     }
 
-    double modified_time(const std::filesystem::path& path) const override {
-        const struct stat st = stat_of(path);
-#ifdef __APPLE__
-        return seconds_of(st.st_mtimespec);
-#else
-        return seconds_of(st.st_mtim);
-#endif
-    }
-
-    double changed_time(const std::filesystem::path& path) const override {
-        const struct stat st = stat_of(path);
-#ifdef __APPLE__
-        return seconds_of(st.st_ctimespec);
-#else
-        return seconds_of(st.st_ctim);
-#endif
-    }
+    double modified_time(const std::filesystem::path& path) const override { return times_of(path).modified; }
+    double changed_time(const std::filesystem::path& path) const override { return times_of(path).changed; }
 
     std::filesystem::path resolve(const std::filesystem::path& path) const override {
         char* r = ::realpath(path.c_str(), nullptr);
